The bitmap checks for unit types touch only four of the 21 types: length, time, mass and none. If the bitmap functions confused, say, area with volume, no bitmap check would notice, although the header promises that bit i stands for the type with array index i.

Please extend the tests so that every unit type is checked for its own bit, for counting as a single unit, and for not being mistaken for any other type. Membership in an empty bitmap and in a two-type bitmap should also be checked for every type. The existing checks must stay.

The header states one rule for NBFUnitTypeBitmap: when bit i is set, the type with array index i is present. The Bitmaps test samples that rule thinly. It pins NBFUnitTypeBitmapMake for length, which gives 1, and for NBFUnitTypeNone, which gives bit 20, and it expects 0b1001 for the combined value in both. Membership is asked for time and for mass, and only against both. The other 17 types never reach a bitmap function in that test, and length itself is never asked for through NBFUnitTypeBitmapHasUnitType.

The information needed to close this gap is already in the file. ArrayIndexesFollowTheTable has a table with all 21 types, their array indexes and their identifiers, but the table is a local variable of that test, with a local struct Row. A bitmap test cannot reach it. A second table would repeat the same 21 pairs and could drift away from the first one, so I prefer to move the existing table to the top of the anonymous namespace, as kUnitTypeRows with the element type UnitTypeRow. The rows keep their values and their order, and the index test loops over them as before.

I could instead compute the expected bit with NBFUnitTypeToArrayIndex inside the bitmap test. That would be shorter, but NBFUnitTypeBitmapMake probably uses the same function, so an error in the mapping would appear on both sides of the comparison and cancel out. Taking the index from the written table keeps the expectation independent of the code under test.

Once several tests rely on the table, its completeness matters more. A missing row would silently shrink the coverage of each loop. I therefore want a static_assert that compares the size of the table with NBFUnitTypeCount, which the header sets to 21. If a type is added to the header and the count grows, the test file stops compiling until the table has a row for it. The assertion checks only the number of rows. It does not detect a duplicated type, but the comparison with the full bitmap described below would fail in that case.

The main addition is a test that builds the bitmap of each type by itself. It expects exactly the bit at the row's index, expects NBFUnitTypeBitmapHasSingleUnitOnly to be true, and then asks that bitmap about all 21 types. Only the type it was made from may be present. The same loop appends each bitmap to an accumulated one, which must end as 2097151, that is, the lowest 21 bits all set. That value must also not count as a single unit.

Volume is a useful example. It is type 19 with array index 17, so its bitmap should be 131072. Suppose NBFUnitTypeBitmapMake returned 65536, which is the bit of area. The present bitmap checks would all still pass, because none of them passes volume to a bitmap function. With the new test the equality check fails, and so does the membership check, which reports area as present and volume as absent. The failure messages carry the type numbers, so the broken pair can be read from the output.

The value both is the second example. It is 0b1001, so length at index 0 and time at index 3 are present. Today a membership function that wrongly answered true for energy on this value would go unnoticed, since only time and mass are asked for. A loop over the table now expects true for length and time and false for the other 19 types. The existing two checks on time and mass stay in front of it.

The empty bitmap deserves the same loop, because NBFUnitTypeNone is easy to misread. A plain number has its own bit, number 20, so the bitmap of NBFUnitTypeNone is not the same as NBFUnitTypeBitmapZero. The empty bitmap must therefore deny membership even for NBFUnitTypeNone. That loop has to run before both is appended to the variable empty, so it belongs right after the first check in the test.

I leave two things out on purpose. The header does not say what NBFUnitTypeBitmapMake does with a type outside 0..20, so I do not pin it. It also does not spell out what happens when a type is added to a bitmap that already contains it. The result is probably unchanged, but I keep the accumulated bitmap to distinct types, so that the expectations rest only on the documented meaning of the bits. Only test code is affected, and no function of the unit system has to change.

@@ -5,22 +5,27 @@
 
 namespace {
 
+struct UnitTypeRow {
+    NBFUnitType type;
+    int32_t index;
+    const char* identifier;
+};
+
+constexpr UnitTypeRow kUnitTypeRows[] = {
+    {0, 20, nullptr},       {1, 19, nullptr},       {2, 0, "length"},
+    {3, 1, "mass"},         {4, 2, "money"},        {5, 3, "time"},
+    {6, 4, "temp"},         {7, 5, "comp storage"}, {8, 6, "force"},
+    {9, 7, "energy"},       {10, 8, "power"},       {11, 9, "pressure"},
+    {12, 10, "freq"},       {13, 11, "voltage"},    {14, 12, "current"},
+    {15, 13, "resistance"}, {16, 14, "velocity"},   {17, 15, "acc"},
+    {18, 16, "area"},       {19, 17, "volume"},     {20, 18, "comp throughput"},
+};
+static_assert(sizeof(kUnitTypeRows) == NBFUnitTypeCount * sizeof(UnitTypeRow),
+              "the table needs one row per unit type");
+
 TEST(UnitType, ArrayIndexesFollowTheTable) {
-    struct Row {
-        NBFUnitType type;
-        int32_t index;
-        const char* identifier;
-    } rows[] = {
-        {0, 20, nullptr},       {1, 19, nullptr},       {2, 0, "length"},
-        {3, 1, "mass"},         {4, 2, "money"},        {5, 3, "time"},
-        {6, 4, "temp"},         {7, 5, "comp storage"}, {8, 6, "force"},
-        {9, 7, "energy"},       {10, 8, "power"},       {11, 9, "pressure"},
-        {12, 10, "freq"},       {13, 11, "voltage"},    {14, 12, "current"},
-        {15, 13, "resistance"}, {16, 14, "velocity"},   {17, 15, "acc"},
-        {18, 16, "area"},       {19, 17, "volume"},     {20, 18, "comp throughput"},
-    };
     NBFErrorLogSetEnabled(false);
-    for (const Row& row : rows) {
+    for (const UnitTypeRow& row : kUnitTypeRows) {
         EXPECT_EQ(NBFUnitTypeToArrayIndex(row.type), row.index) << row.type;
         EXPECT_EQ(NBFUnitTypeFromArrayIndex(row.index), row.type) << row.index;
         const char* identifier = NBFUnitTypeIdentifier(row.type);
@@ -58,6 +63,9 @@
 TEST(UnitType, Bitmaps) {
     NBFUnitTypeBitmap empty = NBFUnitTypeBitmapZero;
     EXPECT_FALSE(NBFUnitTypeBitmapHasSingleUnitOnly(&empty));
+    for (const UnitTypeRow& row : kUnitTypeRows) {
+        EXPECT_FALSE(NBFUnitTypeBitmapHasUnitType(&empty, row.type)) << row.type;
+    }
     NBFUnitTypeBitmap length = NBFUnitTypeBitmapMake(NBFUnitTypeLength);
     EXPECT_EQ(length, 1u);
     EXPECT_EQ(NBFUnitTypeBitmapMake(NBFUnitTypeNone), uint64_t{1} << 20);
@@ -67,8 +75,29 @@
     EXPECT_FALSE(NBFUnitTypeBitmapHasSingleUnitOnly(&both));
     EXPECT_TRUE(NBFUnitTypeBitmapHasUnitType(&both, NBFUnitTypeTime));
     EXPECT_FALSE(NBFUnitTypeBitmapHasUnitType(&both, NBFUnitTypeMass));
+    for (const UnitTypeRow& row : kUnitTypeRows) {
+        EXPECT_EQ(NBFUnitTypeBitmapHasUnitType(&both, row.type),
+                  row.type == NBFUnitTypeLength || row.type == NBFUnitTypeTime)
+            << row.type;
+    }
     NBFUnitTypeBitmapAppend(&empty, both);
     EXPECT_EQ(empty, both);
 }
 
+TEST(UnitType, EachTypeHasItsOwnBitmapBit) {
+    NBFUnitTypeBitmap all = NBFUnitTypeBitmapZero;
+    for (const UnitTypeRow& row : kUnitTypeRows) {
+        NBFUnitTypeBitmap single = NBFUnitTypeBitmapMake(row.type);
+        EXPECT_EQ(single, uint64_t{1} << row.index) << row.type;
+        EXPECT_TRUE(NBFUnitTypeBitmapHasSingleUnitOnly(&single)) << row.type;
+        for (const UnitTypeRow& other : kUnitTypeRows) {
+            EXPECT_EQ(NBFUnitTypeBitmapHasUnitType(&single, other.type), other.type == row.type)
+                << other.type << " in the bitmap of " << row.type;
+        }
+        NBFUnitTypeBitmapAppend(&all, single);
+    }
+    EXPECT_EQ(all, (uint64_t{1} << NBFUnitTypeCount) - 1);
+    EXPECT_FALSE(NBFUnitTypeBitmapHasSingleUnitOnly(&all));
+}
+
 }  // namespace
